The session tests in `tests/game/root/context/krSteamSessionTest.cpp` always make the first entry of `kSessionPeers` the host. If code took the first player for the host instead of comparing Steam ids, these tests would not notice.

Let a test choose which peer hosts, with the first peer still the default. Cover script events with each of the three peers hosting, including how many packets each peer's gate drops. Cover the load progress exchange with the second and the third peer hosting. The existing tests must keep every check they have.

`SessionPeers` gives each rig its session with `rig.Steam(kSessionPeers[0], kSessionPeers[i])`, so the host id is always the first constant in the array. The lines right after it add the players in `kSessionPeers` order on every rig. The host is therefore both the peer whose id equals the host id and the first record in every player list. No test built on this class can tell these two facts apart.

That matters because the two facts are separate in the program. A root holds a host id, and the Steam layer's gate works from a host id plus a list of player ids. Nothing in those interfaces promises that the host comes first in the list. If a handler or the gate treated player 0 as the host, the result would be right for the only arrangement built here and wrong for any other.

The load test has the same assumption in its own body. It branches on `i == 0` to decide who sends its report straight to itself, and it later takes `peers.Use(0)` as the host that finishes loading. Even with a different host id in the rigs, this body would still play the wrong peer as host, so the setup and these steps have to change together.

I want the constructor to take the index of the hosting peer, with 0 as the default. `SessionPeers peers;` then still compiles and still passes `kSessionPeers[0]` as the host id, so tests that say nothing about the host get what they get today. The index is kept in a member, because the steps that differ between host and client need it after construction.

The obvious alternative is to reorder the player list so that the chosen host always comes first. That would defeat the purpose, since host and first record would coincide again. I keep the list in `kSessionPeers` order on every rig and move only the host id. With the third peer hosting, every root then has its host at record 2 and an ordinary client at record 0, which is the arrangement that is missing now.

Another alternative is to turn the existing tests into parameterised ones. googletest does not allow `TEST` and `TEST_P` in one suite, so the tests would have to move to a new suite name, and any filter that selects them by name would stop matching. A plain loop over the host index, with a `SCOPED_TRACE` that says which peer hosts, covers the same cases and leaves the names alone.

The load exchange has two steps that a second load test would otherwise copy. In the first, every peer reports 255 to `kHostTarget`, and the host sends its report directly to its own id. In the second, the host broadcasts 255 to `kRootTarget`, sends the same to itself and parks its progress timer. I move both into `SessionPeers`, phrased in terms of the hosting peer. With the default host they make the same calls in the same order as the present body, so the existing load test keeps its meaning and its checks.

For script events, the new test takes each peer as host in turn. The host sends `Go(1)` to address 1, and every peer must count 1. Then each client sends `Go(1)` to address 1, which must change no count, and `Go(10)` to address 0, which must add 10 on the host alone. Sending from both clients matters, because one of them may be the first peer, and that is the client a position-based check would wrongly trust.

Take the third peer as host. With the present setup this case cannot be built: the host id is `0x0110000180000001ull` whatever the test wants, and an event that the third peer sends to address 1 is a client's event. With the new setup, the counts after the host's event are 1, 1, 1. The first peer's event to address 1 leaves them there, and its event to address 0 makes them 1, 1, 11. After the second peer does the same, they are 1, 1, 21.

An unchanged count alone does not show why an event had no effect, since a packet that was never sent would look the same. The layer already counts the packets its gate drops, so the test compares that count for all peers as well. It starts at zero everywhere, rises by one on the host for each client event to address 1, and stays as it is for events to address 0. In the example the drops end at 0, 0, 2. I leave out events that carry undeclared code, because whether those are refused by the gate or later by a handler still has to be checked.

For loading, the new test lets the second and then the third peer host, since the existing test already covers the first. After every peer has reported, the host's root must stand at 1.0 and both clients at 0.0. After the host's update of 0.3 seconds, the clients must stand at 249/255, about 0.976, and the host must still be at 1.0. Only the final 255 brings every root to 1.0.

With the second peer hosting, that means 0, 1, 0 after the reports, then about 0.976, 1, 0.976 after the update, and 1, 1, 1 at the end. If completion were tied to the first record, the first value would already be 1 after the reports, and the test would fail there with the hosting peer in its trace. The middle step uses `EXPECT_FLOAT_EQ` because 249/255 is a rounded quotient; the others compare 0 and 1 exactly.

The last part of the load test is the late report. Once the host's timer is parked, each client sends a progress byte of 0 to the host, and every player record on the host must still read 1.0. The existing test sends one such report from the second peer and checks that peer's record. Here both clients send, so the first peer's record is tested against a late report too, and checking all the records also includes the host's own.

Building one `SessionPeers` after another inside a single test should be safe. The rigs put the script host and the variables back when they go, and each object goes out of scope before the next is made, much as happens between separate tests. The lobby test can stay on the default, because the peer that starts the lobby's game probably sets the host id itself. Hosting that scenario from a later peer would also change the order of the members in the lobby, which is a separate question from who the host is.

@@ -26,17 +26,19 @@
                                                    0x0110000100000003ull};
 
 // The rigs swap the program-wide script host and Steam layer; a peer is
-// made current before anything runs on it.
+// made current before anything runs on it. The first peer hosts unless the
+// test names another; the players stay in the order of kSessionPeers, so that
+// a later host is not the first record.
 class SessionPeers
 {
 public:
-    SessionPeers()
+    explicit SessionPeers(size_t host = 0) : host_(host)
     {
         for (size_t i = 0; i < kSessionPeers.size(); ++i)
         {
             rigs_[i] = std::make_unique<RootRig>();
             RootRig& rig = *rigs_[i];
-            rig.Steam(kSessionPeers[0], kSessionPeers[i]);
+            rig.Steam(kSessionPeers[host_], kSessionPeers[i]);
             for (const uint64_t id : kSessionPeers)
                 rig.AddPlayer(id, 0.0f);
             layers_[i] = std::make_unique<krSteamLayer>();
@@ -82,6 +84,39 @@
             layers_[i]->RunCallbacks();
         }
     }
+    RootRig& UseHost() { return Use(host_); }
+    // The progress byte of a finished load.
+    static constexpr std::array<uint8_t, 1> kLoaded = {255};
+    // Every peer reports itself loaded; the host's own report reaches only
+    // its own root.
+    void ReportAllLoaded()
+    {
+        for (size_t i = 0; i < kSessionPeers.size(); ++i)
+        {
+            RootRig& rig = Use(i);
+            if (i == host_)
+                SendP2PPacket(rig.root->localPlayerId, kHostTarget, krProgressMessage::ClassId, kLoaded);
+            else
+                BroadcastP2PPacket(kHostTarget, krProgressMessage::ClassId, kLoaded);
+        }
+    }
+    // The host's loading screen finishes: 255 to every root, once more to
+    // itself, and its timer parked so late reports change nothing.
+    void FinishHostLoad()
+    {
+        RootRig& rig = UseHost();
+        BroadcastP2PPacket(kRootTarget, krProgressMessage::ClassId, kLoaded);
+        SendP2PPacket(rig.root->localPlayerId, kRootTarget, krProgressMessage::ClassId, kLoaded);
+        rig.root->progressTimer = krGameRoot::kParkedProgressTimer;
+    }
+    // The packets each peer's gate has dropped so far.
+    std::array<int64_t, 3> Drops() const
+    {
+        std::array<int64_t, 3> drops{};
+        for (size_t i = 0; i < kSessionPeers.size(); ++i)
+            drops[i] = layers_[i]->GetDroppedPackets();
+        return drops;
+    }
     std::array<int, 3> Goes()
     {
         std::array<int, 3> goes{};
@@ -96,6 +131,8 @@
     }
 
 private:
+    // The index of the peer that hosts.
+    size_t host_;
     lobby::LoopbackLobbyHub hub_;
     std::array<std::unique_ptr<RootRig>, 3> rigs_;
     std::array<std::unique_ptr<krLuaSteamScripts>, 3> scripts_;
@@ -123,20 +160,41 @@
     EXPECT_EQ(peers.Goes(), (std::array<int, 3>{11, 1, 1}));
 }
 
+TEST(SteamSession, EventsFollowTheHostsIdWhicheverPeerHosts)
+{
+    for (size_t host = 0; host < kSessionPeers.size(); ++host)
+    {
+        SCOPED_TRACE(testing::Message() << "peer " << host << " hosts");
+        SessionPeers peers(host);
+        std::array<int, 3> goes = {1, 1, 1};
+        std::array<int64_t, 3> drops{};
+        peers.UseHost().host.RunUtf8(0, "Steam_Send(1, 'Go(1)')");
+        peers.PumpAll();
+        EXPECT_EQ(peers.Goes(), goes);
+        EXPECT_EQ(peers.Drops(), drops);
+        for (size_t i = 0; i < kSessionPeers.size(); ++i)
+        {
+            if (i == host) continue;
+            // For the roots' address: dropped by the host's gate, run nowhere.
+            peers.Use(i).host.RunUtf8(0, "Steam_Send(1, 'Go(1)')");
+            peers.PumpAll();
+            ++drops[host];
+            EXPECT_EQ(peers.Goes(), goes) << i;
+            EXPECT_EQ(peers.Drops(), drops) << i;
+            // For the host's address: run on the host alone.
+            peers.Use(i).host.RunUtf8(0, "Steam_Send(0, 'Go(10)')");
+            peers.PumpAll();
+            goes[host] += 10;
+            EXPECT_EQ(peers.Goes(), goes) << i;
+            EXPECT_EQ(peers.Drops(), drops) << i;
+        }
+    }
+}
+
 TEST(SteamSession, ClientsFinishLoadingOnlyOnTheHostsFinal255)
 {
     SessionPeers peers;
-    const std::array<uint8_t, 1> done = {255};
-    // Every peer reports itself loaded; the host's own report reaches only
-    // its own root.
-    for (size_t i = 0; i < kSessionPeers.size(); ++i)
-    {
-        RootRig& rig = peers.Use(i);
-        if (i == 0)
-            SendP2PPacket(rig.root->localPlayerId, kHostTarget, krProgressMessage::ClassId, done);
-        else
-            BroadcastP2PPacket(kHostTarget, krProgressMessage::ClassId, done);
-    }
+    peers.ReportAllLoaded();
     peers.PumpAll();
     EXPECT_EQ(peers.Use(0).root->loadProgress, 1.0f);
     for (size_t i : {1u, 2u})
@@ -152,12 +210,7 @@
     // Every capture hears every peer: the two clients, not the host.
     EXPECT_EQ(peers.Use(0).console.Count(u"Setting local progress to 0.98"), 2);
 
-    // The host's loading screen finishes: 255 to every root, once more to
-    // itself, and its timer parked so late reports change nothing.
-    RootRig& host = peers.Use(0);
-    BroadcastP2PPacket(kRootTarget, krProgressMessage::ClassId, done);
-    SendP2PPacket(host.root->localPlayerId, kRootTarget, krProgressMessage::ClassId, done);
-    host.root->progressTimer = krGameRoot::kParkedProgressTimer;
+    peers.FinishHostLoad();
     peers.PumpAll();
     for (size_t i = 0; i < kSessionPeers.size(); ++i)
         EXPECT_EQ(peers.Use(i).root->loadProgress, 1.0f) << i;
@@ -166,6 +219,43 @@
     BroadcastP2PPacket(kHostTarget, krProgressMessage::ClassId, late);
     peers.PumpAll();
     EXPECT_EQ(peers.Use(0).root->playerSetups[1].loadProgress, 1.0f);
+}
+
+// The first peer hosts in the test above; here each of the others does.
+TEST(SteamSession, TheLoadFinishesAlikeWhenALaterPeerHosts)
+{
+    const std::array<uint8_t, 1> late = {0};
+    for (size_t host : {1u, 2u})
+    {
+        SCOPED_TRACE(testing::Message() << "peer " << host << " hosts");
+        SessionPeers peers(host);
+        peers.ReportAllLoaded();
+        peers.PumpAll();
+        for (size_t i = 0; i < kSessionPeers.size(); ++i)
+            EXPECT_EQ(peers.Use(i).root->loadProgress, i == host ? 1.0f : 0.0f) << i;
+
+        // The periodic mean keeps every client below 1.0, the first peer too.
+        peers.UseHost().root->Update(0.3f);
+        peers.PumpAll();
+        for (size_t i = 0; i < kSessionPeers.size(); ++i)
+            EXPECT_FLOAT_EQ(peers.Use(i).root->loadProgress, i == host ? 1.0f : 249.0f / 255.0f) << i;
+
+        peers.FinishHostLoad();
+        peers.PumpAll();
+        for (size_t i = 0; i < kSessionPeers.size(); ++i)
+            EXPECT_EQ(peers.Use(i).root->loadProgress, 1.0f) << i;
+
+        // Late reports of both clients change none of the host's records.
+        for (size_t i = 0; i < kSessionPeers.size(); ++i)
+        {
+            if (i == host) continue;
+            peers.Use(i);
+            BroadcastP2PPacket(kHostTarget, krProgressMessage::ClassId, late);
+        }
+        peers.PumpAll();
+        for (const krPlayerSetup& setup : peers.UseHost().root->playerSetups)
+            EXPECT_EQ(setup.loadProgress, 1.0f);
+    }
 }
 
 namespace
